The startup replay tests build only one sample volume, although one journal serves all volumes of a server. A replay that wrote an entry to the wrong volume, or let a sound volume hide the failure of another, could still pass. Cover replay with two volumes that share a journal: entries reach the right tables, refused and clean journals change neither table, and a missing index, a failed check or a failed write or sync on either volume prevents success. Also cover replaying a journal named with --jnlpath. The program itself must not change.

The startup replay works on one journal for the whole server, and the journal's entries name their table by uuid. The tests that I want to strengthen build only `volumes_.volume(1)` with uuid byte 0x11 and give the journal a single block, `tbl_block(uuid_of(0x11), 5, 0x8003)`. The step from one volume to several is therefore never exercised, although the command exists to do exactly that.

Two kinds of mistake can hide behind this. The first is routing: with one table and one entry, a replay that ignored the uuid would still put 0x8003 into word 5 of the only table there is. The second is combining results: with one volume, a loop that returns the result of the last volume looks the same as a loop that remembers any failure.

The second mistake is the dangerous one. The journal is deleted after a successful replay, so a failure on volume 1 that is overwritten by a success on volume 2 would destroy the only record that could still repair volume 1. I want a test that fails if that ever happens.

The sample volumes support already offers a second volume, so no new support code is needed. What is missing is a short way to set up both volumes. I add a fixture helper, `make_two_volumes`, which takes a journal path and a status, rebuilds volumes 1 and 2 with uuid bytes 0x11 and 0x22, and writes a journal with one block for each table.

The two blocks use the same word number, 5, but different values: 0x8003 for volume 1 and 0x8002 for volume 2. If both values were equal, swapped entries would go unnoticed. A second helper, `table_words`, reads word 5 of both tables, and two constants hold the expected pairs: 0 and 0 before a replay, 0x8003 and 0x8002 after it.

Take the missing index file as an example. Today the test removes EP_FRI of volume 1, the replay returns -1 and the journal becomes `JNL_STATUS_BAD`. No second sound volume takes part, so a result that came only from the last volume could still be -1. With both volumes, the round for volume 1 leaves volume 2 sound, and such a replay would return 0 where the test expects -1. The round for volume 2 covers the opposite order.

The check after the replay gets the same treatment. For each volume in turn, `spoil` damages its free list, and the test expects -1, a BAD journal and the entry on the spoiled volume. I do not assert the other volume's word there. Whether all volumes are replayed before any is checked is an ordering that I would be guessing, and the test does not need it.

These rounds share one process, and the reasons to keep a journal are recorded for the whole process. If a round left a reason behind, the next one could fail because of it and prove nothing about its own volume. `make_two_volumes` therefore calls `keep_journal_forget()` first. The test for the missing index also clears the log in each round, because it asserts that "Journal Consistent" is absent.

The refused journals become stricter at little cost. For BAD and for the statuses init, 1 and 0x77777776, both tables must still read 0. The byte comparison of the journal grows from 512 to 1024 bytes after `METADATA_DATA_OFFSET`, because the journal now holds two blocks of 512 bytes. The expected log and standard output stay as they are, since a refusal does not depend on how many volumes exist.

After a clean shutdown, both volumes are only checked, so the first part expects 0, an unchanged journal and untouched tables. The second part then rebuilds everything and spoils one volume per round. Besides -1 and BAD, it also asserts that neither table received its entry, which the present test checks only while the volume is sound.

Three plain cases are new. A journal with both entries is replayed for ABNORMAL and RO, and a second run changes neither table. A journal that carries only the entry for uuid 0x22 must give 0 and 0x8002, which catches a replay that ignores the uuid. Finally, a journal named with `--jnlpath` is replayed and removed while the configured one, which is BAD, stays. The present test of that option names only a path that does not exist.

The fault test needs the most thought. For two volumes I let each write or sync fail in turn with EIO, as the one-volume test does, but I do not spell out the whole sequence of calls. The order of syncs across two volumes is an implementation detail. I do pin two writes, because each table receives one entry.

In a round with a fault, the result must be -1, and a journal that still exists must be BAD. A journal that is gone must have both entries on the volumes. That alone would tolerate deletion after a failed sync of a table, so I also count the failing rounds in which the journal disappeared and require exactly one. This matches the contract of `vaai_startup_replay`: the journal still exists after a failure unless only the sync of its directory failed.

I considered converting the existing one-volume fault test instead of adding one, but its exact sequence of calls is worth keeping. I also considered parameterized tests over the volume number. A short loop with the number in the failure message does the same, and the tests here already loop over statuses that way. The opening comment has to mention two volumes, because it speaks of a single sample volume today.

@@ -1,10 +1,11 @@
 /*
  * Tests the three journal status commands: vaai_status_check, vaai_status_set and
  * vaai_startup_replay. Each helper resets opt_ctx before the call, so no option from an earlier
- * run carries over, and passes the given words as argv. The tests build a sample volume and a
- * journal with a chosen status and content. They then compare the return value, the log, standard
- * output, the journal's status, and whether the table entry the journal carries reached the
- * volume. Faults injected on writes, syncs and unlink check when the journal may be removed.
+ * run carries over, and passes the given words as argv. The tests build one or two sample volumes
+ * and a journal with a chosen status and content. They then compare the return value, the log,
+ * standard output, the journal's status, and whether the table entries the journal carries reached
+ * their volumes. With two volumes, a failure on either one must count, whatever the other one
+ * does. Faults injected on writes, syncs and unlink check when the journal may be removed.
  */
 #include "cli/status_commands.h"
 
@@ -49,6 +50,22 @@
         const uint16_t entry[4] = {1, 0, 0, 0x8005};
         write_file_bytes(volume + "/@EP/EP_FRI", METADATA_DATA_OFFSET, entry, sizeof entry);
     }
+    // Rebuilds volumes 1 and 2 and the journal at `path`, which carries one entry for word 5 of
+    // each table. The two entries differ, so one that reaches the wrong volume shows. Reasons to
+    // keep the journal that an earlier replay recorded are forgotten.
+    void make_two_volumes(const std::string& path, uint32_t status) {
+        keep_journal_forget();
+        make_sample_volume(volumes_.volume(1), 0x11);
+        make_sample_volume(volumes_.volume(2), 0x22);
+        make_jnl(path, status,
+                 {tbl_block(uuid_of(0x11), 5, 0x8003), tbl_block(uuid_of(0x22), 5, 0x8002)});
+    }
+    // Word 5 of the tables of volumes 1 and 2, and what it is before and after a replay.
+    [[nodiscard]] std::vector<uint16_t> table_words() const {
+        return {tbl_word_of(tbl_, 5), tbl_word_of(volumes_.volume(2) + "/@EP/EP_TBL", 5)};
+    }
+    const std::vector<uint16_t> untouched_ = {0, 0};
+    const std::vector<uint16_t> replayed_ = {0x8003, 0x8002};
 
     sample_volumes volumes_;
     const std::string jnl_ = volumes_.journal();
@@ -167,6 +184,17 @@
     EXPECT_EQ(out_.text(), "");
 }
 
+// --jnlpath names the journal that is replayed and removed. The configured journal is BAD and
+// would be refused, but it is neither read for its status nor changed.
+TEST_F(status_commands, a_journal_that_was_given_is_replayed_instead_of_the_configured_one) {
+    make_jnl(jnl_, JNL_STATUS_BAD, {});
+    make_two_volumes(jnl_ + "2", JNL_STATUS_ABNORMAL);
+    EXPECT_EQ(replay({"--jnlpath", jnl_ + "2"}), 0);
+    EXPECT_EQ(table_words(), replayed_);
+    EXPECT_FALSE(file_exists(jnl_ + "2"));
+    EXPECT_EQ(jnl_status_of(jnl_), JNL_STATUS_BAD);
+}
+
 TEST_F(status_commands, startup_replay_stops_at_leftover_words) {
     make_jnl(jnl_, JNL_STATUS_ABNORMAL, {});
     EXPECT_EQ(replay({"x"}), -1);
@@ -187,27 +215,26 @@
     EXPECT_TRUE(file_exists(jnl_));
 }
 
-// A BAD journal is refused before any replay: table word 5 stays 0 and the status stays BAD.
+// A BAD journal is refused before any replay: word 5 of both tables stays 0 and the status stays
+// BAD.
 TEST_F(status_commands, a_bad_journal_is_never_replayed) {
-    make_sample_volume(volumes_.volume(1), 0x11);
-    make_jnl(jnl_, JNL_STATUS_BAD, {tbl_block(uuid_of(0x11), 5, 0x8003)});
+    make_two_volumes(jnl_, JNL_STATUS_BAD);
     EXPECT_EQ(replay(), -1);
     EXPECT_EQ(log_.lines(), log_lines({"ERR: vaai_startup_replay(#) Journal In-Consistent\n"}));
-    EXPECT_EQ(tbl_word_of(tbl_, 5), 0);
+    EXPECT_EQ(table_words(), untouched_);
     EXPECT_EQ(jnl_status_of(jnl_), JNL_STATUS_BAD);
 }
 
 // 0x77777776 is one less than the value stored for ro, so only exact status values are accepted.
-// For these statuses the journal's first METADATA_DATA_OFFSET + 512 bytes do not change and
-// nothing is logged, though each run still prints the path line.
+// For these statuses the journal's first METADATA_DATA_OFFSET + 1024 bytes, which include both of
+// its blocks, do not change and nothing is logged, though each run still prints the path line.
 TEST_F(status_commands, any_other_status_is_refused_and_touches_nothing) {
-    make_sample_volume(volumes_.volume(1), 0x11);
     for (const uint32_t status : {JNL_STATUS_INIT, 1u, 0x77777776u}) {
-        make_jnl(jnl_, status, {tbl_block(uuid_of(0x11), 5, 0x8003)});
-        const auto before = file_bytes(jnl_, 0, METADATA_DATA_OFFSET + 512);
+        make_two_volumes(jnl_, status);
+        const auto before = file_bytes(jnl_, 0, METADATA_DATA_OFFSET + 1024);
         EXPECT_EQ(replay(), -1);
-        EXPECT_TRUE(file_bytes(jnl_, 0, METADATA_DATA_OFFSET + 512) == before);
-        EXPECT_EQ(tbl_word_of(tbl_, 5), 0);
+        EXPECT_TRUE(file_bytes(jnl_, 0, METADATA_DATA_OFFSET + 1024) == before);
+        EXPECT_EQ(table_words(), untouched_);
     }
     EXPECT_EQ(log_.lines(), log_lines({}));
     EXPECT_EQ(out_.text(), "TARN_INFO: jnlPath=" + jnl_ + "\n" + "TARN_INFO: jnlPath=" + jnl_ +
@@ -233,11 +260,35 @@
     }
 }
 
-// unlink fails once with EACCES. The replayed entry stays on the volume, but the journal is kept
+// One journal serves both volumes: each entry reaches the table whose uuid it names. A second
+// replay finds no journal and changes neither table.
+TEST_F(status_commands, one_journal_is_replayed_into_both_volumes) {
+    for (const uint32_t status : {JNL_STATUS_ABNORMAL, JNL_STATUS_RO}) {
+        make_two_volumes(jnl_, status);
+        EXPECT_EQ(table_words(), untouched_) << status;
+        EXPECT_EQ(replay(), 0) << status;
+        EXPECT_EQ(table_words(), replayed_) << status;
+        EXPECT_FALSE(file_exists(jnl_)) << status;
+        EXPECT_EQ(replay(), 0) << status;
+        EXPECT_EQ(table_words(), replayed_) << status;
+    }
+}
+
+// The journal carries an entry of volume 2 only. Volume 1 has the same word in its table, which
+// must stay 0.
+TEST_F(status_commands, an_entry_of_one_volume_leaves_the_other_volume_alone) {
+    make_two_volumes(jnl_, JNL_STATUS_ABNORMAL);
+    make_jnl(jnl_, JNL_STATUS_ABNORMAL, {tbl_block(uuid_of(0x22), 5, 0x8002)});
+    EXPECT_EQ(replay(), 0);
+    const std::vector<uint16_t> second_only = {0, 0x8002};
+    EXPECT_EQ(table_words(), second_only);
+    EXPECT_FALSE(file_exists(jnl_));
+}
+
+// unlink fails once with EACCES. The replayed entries stay on the volumes, but the journal is kept
 // as ABNORMAL rather than BAD, so a later run can replay it again and remove it.
 TEST_F(status_commands, a_journal_that_cannot_be_removed_is_kept_and_not_marked_bad) {
-    make_sample_volume(volumes_.volume(1), 0x11);
-    make_jnl(jnl_, JNL_STATUS_ABNORMAL, {tbl_block(uuid_of(0x11), 5, 0x8003)});
+    make_two_volumes(jnl_, JNL_STATUS_ABNORMAL);
     {
         const io_fault_at fault(1, EACCES, {io_call::unlink});
         EXPECT_EQ(replay(), -1);
@@ -249,49 +300,56 @@
               "vaai_startup_replay(#) Journal Consistent, Remove " + jnl_ + "\n");
     EXPECT_EQ(lines.back(), "ERR: vaai_startup_replay(#) Fail to remove journal " + jnl_ + "\n");
     EXPECT_EQ(jnl_status_of(jnl_), JNL_STATUS_ABNORMAL);
-    EXPECT_EQ(tbl_word_of(tbl_, 5), 0x8003);
+    EXPECT_EQ(table_words(), replayed_);
     EXPECT_EQ(replay(), 0);  // the next run replays it again and removes it
+    EXPECT_EQ(table_words(), replayed_);
     EXPECT_FALSE(file_exists(jnl_));
 }
 
-// Removing the FRI file makes the replay fail. The journal becomes BAD, and the next run refuses
-// it as inconsistent.
+// Removing the FRI file of either volume makes the replay fail, although the other volume is
+// sound. The journal becomes BAD, and the next run refuses it as inconsistent.
 TEST_F(status_commands, a_replay_that_fails_marks_the_journal_bad) {
-    make_sample_volume(volumes_.volume(1), 0x11);
-    make_jnl(jnl_, JNL_STATUS_ABNORMAL, {tbl_block(uuid_of(0x11), 5, 0x8003)});
-    remove((volumes_.volume(1) + "/@EP/EP_FRI").c_str());
-    EXPECT_EQ(replay(), -1);
-    EXPECT_EQ(jnl_status_of(jnl_), JNL_STATUS_BAD);
-    EXPECT_FALSE(log_.has("Journal Consistent"));
-    EXPECT_EQ(replay(), -1);
-    EXPECT_EQ(log_.last(), "ERR: vaai_startup_replay(#) Journal In-Consistent\n");
-}
-
-// The replay itself applies the entry, but the volume check after it fails, so the journal is
-// marked BAD with the entry already on the volume.
+    for (const unsigned number : {1u, 2u}) {
+        make_two_volumes(jnl_, JNL_STATUS_ABNORMAL);
+        log_.clear();
+        remove((volumes_.volume(number) + "/@EP/EP_FRI").c_str());
+        EXPECT_EQ(replay(), -1) << number;
+        EXPECT_EQ(jnl_status_of(jnl_), JNL_STATUS_BAD) << number;
+        EXPECT_FALSE(log_.has("Journal Consistent")) << number;
+        EXPECT_EQ(replay(), -1) << number;
+        EXPECT_EQ(log_.last(), "ERR: vaai_startup_replay(#) Journal In-Consistent\n") << number;
+    }
+}
+
+// The replay itself applies the entry, but the check of one volume after it fails, so the journal
+// is marked BAD with the entry already on that volume. The other volume is sound.
 TEST_F(status_commands, a_check_that_fails_after_the_replay_marks_the_journal_bad) {
-    make_sample_volume(volumes_.volume(1), 0x11);
-    make_jnl(jnl_, JNL_STATUS_ABNORMAL, {tbl_block(uuid_of(0x11), 5, 0x8003)});
-    spoil(volumes_.volume(1));
-    EXPECT_EQ(replay(), -1);
-    EXPECT_EQ(tbl_word_of(tbl_, 5), 0x8003);
-    EXPECT_EQ(jnl_status_of(jnl_), JNL_STATUS_BAD);
-}
-
-// A SUCCESS journal is not replayed: neither its bytes nor table word 5 change. A volume that then
-// fails the check turns the journal BAD.
+    for (const unsigned number : {1u, 2u}) {
+        make_two_volumes(jnl_, JNL_STATUS_ABNORMAL);
+        spoil(volumes_.volume(number));
+        EXPECT_EQ(replay(), -1) << number;
+        EXPECT_EQ(table_words()[number - 1], replayed_[number - 1]) << number;
+        EXPECT_EQ(jnl_status_of(jnl_), JNL_STATUS_BAD) << number;
+    }
+}
+
+// A SUCCESS journal is not replayed: neither its bytes nor word 5 of the tables change. If either
+// volume then fails the check, the journal turns BAD, still without a replay.
 TEST_F(status_commands, after_a_clean_shutdown_the_volumes_are_only_checked) {
-    make_sample_volume(volumes_.volume(1), 0x11);
-    make_jnl(jnl_, JNL_STATUS_SUCCESS, {tbl_block(uuid_of(0x11), 5, 0x8003)});
-    const auto before = file_bytes(jnl_, 0, METADATA_DATA_OFFSET + 512);
+    make_two_volumes(jnl_, JNL_STATUS_SUCCESS);
+    const auto before = file_bytes(jnl_, 0, METADATA_DATA_OFFSET + 1024);
     EXPECT_EQ(replay(), 0);
-    EXPECT_TRUE(file_bytes(jnl_, 0, METADATA_DATA_OFFSET + 512) == before);
-    EXPECT_EQ(tbl_word_of(tbl_, 5), 0);
-    EXPECT_EQ(log_.lines(), log_lines({}));
-
-    spoil(volumes_.volume(1));
-    EXPECT_EQ(replay(), -1);
-    EXPECT_EQ(jnl_status_of(jnl_), JNL_STATUS_BAD);
+    EXPECT_TRUE(file_bytes(jnl_, 0, METADATA_DATA_OFFSET + 1024) == before);
+    EXPECT_EQ(table_words(), untouched_);
+    EXPECT_EQ(log_.lines(), log_lines({}));
+
+    for (const unsigned number : {1u, 2u}) {
+        make_two_volumes(jnl_, JNL_STATUS_SUCCESS);
+        spoil(volumes_.volume(number));
+        EXPECT_EQ(replay(), -1) << number;
+        EXPECT_EQ(jnl_status_of(jnl_), JNL_STATUS_BAD) << number;
+        EXPECT_EQ(table_words(), untouched_) << number;
+    }
 }
 
 // Whichever write or sync fails: either the replay is reported as failed, or all of it is on the
@@ -339,6 +397,36 @@
     }
 }
 
+// The same with two volumes: a write or sync that fails on one of them is not hidden by the other
+// one. Whenever the journal is gone, both entries are on their volumes.
+TEST_F(status_commands, a_write_or_sync_that_fails_on_either_volume_keeps_the_journal) {
+    failed_calls failed;
+    unsigned gone = 0;  // rounds with a fault after which the journal no longer exists
+    for (uint64_t n = 1;; n++) {
+        ASSERT_LT(n, 1000u);
+        make_two_volumes(jnl_, JNL_STATUS_ABNORMAL);
+        io_fault_at fault(n, EIO, {io_call::write, io_call::sync});
+        const int result = replay();
+        const bool kept = file_exists(jnl_);
+        if (!kept) {
+            EXPECT_EQ(table_words(), replayed_) << n;
+        }
+        if (!failed.add(fault)) {
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(kept);
+            EXPECT_EQ(failed.count(io_call::write), 2u) << "one entry for each table";
+            EXPECT_EQ(gone, 1u) << "only when the sync of the journal's directory fails";
+            break;
+        }
+        EXPECT_EQ(result, -1) << n;
+        if (kept) {
+            EXPECT_EQ(jnl_status_of(jnl_), JNL_STATUS_BAD) << n;
+        } else {
+            gone++;
+        }
+    }
+}
+
 TEST_F(status_commands, a_path_that_was_cut_keeps_the_journal) {
     // 130 characters, and the first 127 of them name another map.
     const std::string directory = volumes_.volume(1) + "/@iSCSITrg/";
